Several SPECS phrases are accepted although they do not do what the user wrote, and nothing is said about it. A phrase with no number stores 0. An IPARM or RPARM phrase without a value does too. A value that must be positive is dropped when it is not. A name is cut to 8 characters. A known second keyword that does not belong to the first is ignored. A line cut at 72 characters can lose half a number. Please warn in these cases, and list the second keywords that would fit. Stored values and error counts must stay as they are.

The phrase routine already separates a rejected phrase from one that draws a warning and still counts as accepted. The existing warnings cover one situation: a nonzero number that an integer parameter reads as 0, which `warn_zero_int` reports. Several other accepted phrases also end differently from what was written, and the switch in `apply` and the end of `dispatch` pass over them in silence.

The first case is a phrase without any number. The `Int` row stores `num.ival`, the `Real` row stores `num.rval`, and the `Level` row derives its two flags from `num.ival`. A `PhraseNumber` starts with `found` false and both values 0, so a phrase with words only stores 0, or the flags for level 0. `warn_zero_int` probably does not speak up here, because its messages are about a number that was read and lost, not about one that is absent.

The `Iparm` and `Rparm` rows have the same gap one token further on. Their comment says that a blank third token reads as zero, and that is exactly what happens: `v` starts at 0 and goes into the slot. That rule is deliberate, so I keep it, but someone who forgot the value should learn that the slot now holds 0.

The second case concerns values that must be positive. `PosReal` stores `num.rval` only when it is greater than 0 and otherwise does nothing at all. `ConstTol` always stores its constant, and stores the tolerance only when it is positive. For `PosReal`, both a missing number and a nonpositive one mean that the phrase has no effect, so both deserve a message. For `ConstTol` the number is optional by design: its declared meaning is to set the constant, and the tolerance only when one is usable. I therefore warn there only when `num.found` is true and the value is not positive.

The third case is a name. The `Name` row copies at most 8 characters of `tok[1]` into a field of 8. With a second token of `PRODUCTION1` the field holds `PRODUCTI`. If the user relies on that name to pick an objective or a bound set, the mismatch surfaces much later and far from its cause. Showing the 8 characters that were kept makes the message directly useful.

The fourth case sits at the end of `dispatch`. When `found2 > 0`, the word is in the table of second keywords but no row of this first keyword names it. If there is a `known` row, that row is applied, and this is a real action that needs no comment. Without one, the function simply returns: the phrase is accepted and nothing is stored. A word outside the language gets a rejection that quotes it, while a valid word in the wrong place gets nothing, although the user's mistake is much the same.

For that message I also want to list the words that do fit, because the rows of the first keyword are at hand in `dispatch`. `words_taken` walks them, skips the marker rows and writes `blank` for a row that takes an empty second keyword. The list cannot be empty at this point: a row that does not examine the second keyword returns early, the `other` row has been applied above, and there is no `known` row, so what remains are rows with an actual word or the blank one.

The last case is the cut at `kSpecsLine`, which is 72 characters. Suppose a number `1000` stands in columns 71 to 74. `line` becomes its first 72 characters, the token becomes `10`, and an integer phrase stores 10, which is a perfectly plausible value and therefore hard to notice. With the change it still stores 10, but the output says that the line was cut inside a word or number.

I do not want to warn about every line that is longer than 72 characters. Text beyond that column may be a remark or a sequence number, and a message on each such line would teach people to ignore warnings. `cut_in_token` therefore looks only for a token that starts before the limit and ends after it. It drops a comment that starts with `*` and any trailing blanks or carriage return first, so a line of exactly 72 characters followed by `\r` is not reported. It uses `opscan` for the separators, so its idea of a token is the one the language already has. If a number lies wholly beyond the limit, the phrase simply has no number, and the first warning covers an action that stores one.

This check has to run on the line before `m3key` shortens it, while the `Reporter` exists only further down. So I compute a flag at the top and report it once `rep` is built. One consequence is that a phrase can now get the cut warning and then still be rejected, for instance when the cut leaves a malformed number. That is helpful, since the warning explains the rejection, but the comment above `Reporter` says that a warned phrase is accepted, so I reword it.

An obvious alternative is to reject all of these phrases. I decide against it, because existing SPECS files and callers may contain them, and a rejection raises the error count, which `m3file` returns as its result. It would also stop values from being stored that are stored today. `Reporter` already has the milder path through `warn`, so accepted phrases stay accepted and `errors` does not move because of any of these messages. What callers of `tvopt`, `tvopti` and `tvoptr` can notice is additional lines on the print and summary units.

As a concrete comparison, take a phrase that reaches an `Int` row with no number in it. Today `num.found` is false, `num.ival` is 0, and both targets become 0 without a word. With the change the targets still become 0, and the output adds " XXX  Warning: no number is given; the value is read as 0". For a `PosReal` phrase with the value -1.0, the parameter keeps its old value both before and after; the new part is " XXX  Warning: the value is not positive and is ignored".

Tests should pin both sides for each case: the message appears, `errors` is unchanged, and the stored parameter is what it was before. They should also cover the quiet neighbours: a name of exactly 8 characters, a `ConstTol` phrase with no number, a token that ends exactly at column 72, a long line whose excess is only a comment, and a misplaced second keyword on a first keyword that has a `known` row. For the misplaced keyword without such a row, the list of fitting words is worth checking too. One thing still has to be checked against the dispatch table: whether some phrase is customarily written without its number to mean 0, since it now draws a warning.

@@ -19,8 +19,9 @@
 }
 
 // A rejected phrase: the message on the print file; the line and the
-// message on the summary file.  A warning is shown the same way but the
-// phrase is accepted.
+// message on the summary file.  A warning is shown the same way but does not
+// reject the phrase: it says that the phrase does less than, or something
+// other than, what is written.
 struct Reporter {
   Context& ctx;
   int iprint, isumm;
@@ -49,7 +50,53 @@
                : " XXX  Warning: the value is read as 0 (integer values are truncated toward zero)");
 }
 
+// The action stores the number of the phrase, but the phrase has none: 0 is
+// stored.
+void warn_no_number(const PhraseNumber& num, Reporter& rep) {
+  if (!num.found) rep.warn(" XXX  Warning: no number is given; the value is read as 0");
+}
+
+// The action stores only a positive number, and the phrase has none.
+void warn_not_positive(const PhraseNumber& num, Reporter& rep) {
+  rep.warn(num.found ? " XXX  Warning: the value is not positive and is ignored"
+                     : " XXX  Warning: no number is given; the phrase is ignored");
+}
+
+constexpr size_t kNameChars = 8;  // characters of a stored name
+
+// A longer name loses its tail: show what is kept.
+void warn_name_cut(const std::string& name, Reporter& rep) {
+  if (name.size() <= kNameChars) return;
+  const std::string kept = name.substr(0, kNameChars);
+  rep.warn(strf(" XXX  Warning: the name is cut to %d characters:  %s", static_cast<int>(kNameChars), kept.c_str()));
+}
+
+// Whether the cut of a line at kSpecsLine characters goes through a token, so
+// that a part of a word or number would be read as the whole.  Comments and
+// tokens that lie wholly beyond the cut do not count.
+bool cut_in_token(std::string_view line) {
+  const size_t limit = kSpecsLine;
+  line = trim_right(line.substr(0, line.find('*')));
+  if (line.size() <= limit) return false;
+  size_t pos = 0, first = 0, last = 0;
+  while (opscan(line, pos, first, last)) {
+    if (last > limit) return first < limit;
+  }
+  return false;
+}
+
 bool is_marker(const char* k2, const char* marker) { return k2 && std::strcmp(k2, marker) == 0; }
+
+// The second keywords named by the rows of one first keyword, for a message.
+std::string words_taken(std::span<const KeyAction> rows) {
+  std::string words;
+  for (const KeyAction& a : rows) {
+    if (a.key2 == kAnySecond || is_marker(a.key2, kOtherSecond) || is_marker(a.key2, kKnownSecond)) continue;
+    if (!words.empty()) words += ", ";
+    words += a.key2[0] == '\0' ? "blank" : a.key2;
+  }
+  return words;
+}
 
 ParamRef target(Params& p, const char* name) {
   const ParamDef* d = name ? find_param(name) : nullptr;
@@ -82,26 +129,39 @@
   }
   switch (a.act) {
     case Act::Int:
+      warn_no_number(num, rep);
       warn_zero_int(num, rep);
       set_int(p, a.p1, num.ival);
       set_int(p, a.p2, num.ival);
       break;
     case Act::Real:
+      warn_no_number(num, rep);
       set_real(p, a.p1, num.rval);
       set_real(p, a.p2, num.rval);
       break;
     case Act::Const: set_int(p, a.p1, a.value); break;
     case Act::ConstTol:
-      if (num.rval > 0.0) set_real(p, a.p2, num.rval);
+      // The tolerance is optional: only one that is given and unusable is
+      // worth a warning.
+      if (num.rval > 0.0) {
+        set_real(p, a.p2, num.rval);
+      } else if (num.found) {
+        warn_not_positive(num, rep);
+      }
       set_int(p, a.p1, a.value);
       break;
     case Act::PosReal:
-      if (num.rval > 0.0) set_real(p, a.p1, num.rval);
+      if (num.rval > 0.0) {
+        set_real(p, a.p1, num.rval);
+      } else {
+        warn_not_positive(num, rep);
+      }
       break;
     case Act::Name:
       if (char* s = target(p, a.p1).s) {
-        std::memset(s, ' ', 8);
-        std::memcpy(s, tok[1].data(), std::min<size_t>(tok[1].size(), 8));
+        warn_name_cut(tok[1], rep);
+        std::memset(s, ' ', kNameChars);
+        std::memcpy(s, tok[1].data(), std::min<size_t>(tok[1].size(), kNameChars));
       }
       break;
     case Act::Defaults: m3dflt(ctx, 1); break;
@@ -112,8 +172,11 @@
         rep.reject(strf(" XXX  The parm subscript is out of range:%10d", index));
         return;
       }
-      // The value is the third token; blank reads as zero.
+      // The value is the third token; blank reads as zero, with a warning.
       const std::string& t3 = tok[2];
+      if (t3.empty()) {
+        rep.warn(strf(" XXX  Warning: no value is given for parm subscript %d; it is read as 0", index));
+      }
       if (a.act == Act::Iparm) {
         int v = 0;
         if (!t3.empty() && !read_int(t3, v)) {
@@ -132,6 +195,7 @@
       break;
     }
     case Act::Level:
+      warn_no_number(num, rep);
       warn_zero_int(num, rep);
       set_int(p, a.p1, num.ival == 0 ? 1 : 0);
       set_int(p, a.p2, num.ival > 0 ? 1 : 0);
@@ -166,8 +230,12 @@
   if (hit) return apply(ctx, *hit, tok, num, rep);
   if (other) return apply(ctx, *other, tok, num, rep);
   if (found2 > 0) {
-    // A second keyword of the language that this first keyword ignores.
-    if (known) apply(ctx, *known, tok, num, rep);
+    // A second keyword of the language that no row of this first keyword
+    // names: without a row for such words the phrase has no effect.
+    if (known) return apply(ctx, *known, tok, num, rep);
+    const std::string words = words_taken(rows);
+    rep.warn(strf(" XXX  Warning: the phrase is ignored; %s keyword %s does not apply to %s (it takes: %s)",
+                  pos == 4 ? "fourth" : "second", second.c_str(), rows.front().key1, words.c_str()));
     return;
   }
   rep.reject(std::string(pos == 4 ? " XXX  Fourth keyword not recognized:  " : " XXX  Second keyword not recognized:  ") +
@@ -190,6 +258,7 @@
 }  // namespace
 
 void m3key(Context& ctx, std::string_view line, std::string& key, int iprint, int isumm, int& errors) {
+  const bool split = cut_in_token(line);  // looked at before the line is cut
   if (line.size() > static_cast<size_t>(kSpecsLine)) line = line.substr(0, kSpecsLine);
   const std::string_view text = trim_right(line);
   if (iprint > 0) ctx.io.line(iprint, "      " + std::string(text));
@@ -204,6 +273,9 @@
   if (key.empty() || key == "END") return;
 
   Reporter rep{ctx, iprint, isumm, text, errors};
+  if (split) {
+    rep.warn(strf(" XXX  Warning: the line is cut after %d characters, inside a word or number", kSpecsLine));
+  }
   const PhraseNumber num = phrase_number(tok, cut, kMaxTokens);
 
   std::string second = tok[1];
